The tests that add wrestlers with a season spell out the same INSERT by hand four times. Each one types the name and the season twice, so a slip in the FNameSeason text would quietly test the wrong thing. The refusal of a save to an unwritable file is also checked by two separate copies, and the one for a disk mounted read-only does not check that the connection is closed afterwards. Each of these steps should be stated once. Every existing check must stay as strict, and the read-only disk case should check the closed connection too.

Two steps are repeated in these tests. The first is the insertion of a Wrestler row that has a season. Three such inserts stand in OneRowPerNameAndSeasonWithoutRegardToCase, and a fourth ends the version-7 upgrade test. The second is the attempt to save to a file that cannot be written, with the exact message expected back. It exists as the lambda savingSays and again as a try block in the case of the disk mounted read-only.

The wrestler inserts are more than long-winded. FNameSeason is the full name followed directly by the season, and each statement types both parts a second time to build it. The case test depends on that text: 'JOHN SMITH2009' has to differ from 'John Smith2009' in case alone. If someone mistyped the season in one of the two keys, the rows would no longer collide, and the failure would look like a fault of the index rather than of the test data.

I therefore want the key derived from the name and the season in a single helper, addWrestler, which takes the path, the full name and the season. It still goes through execSql, so a refused row still raises std::runtime_error, and EXPECT_THROW can wrap the helper call just as it wraps execSql today.

For example, the row that must be refused is written today as VALUES ('JOHN SMITH', 2009, 'JOHN SMITH2009'). With the helper, the call passes "JOHN SMITH" and 2009. The pattern '%1', %2, '%1%2' first becomes 'JOHN SMITH', %2, 'JOHN SMITH%2' and then 'JOHN SMITH', 2009, 'JOHN SMITH2009'. The statement that reaches the engine is the same text as before. The two arg calls are chained on purpose, because the season is an int and is formatted by its own overload.

The helper puts the name into the SQL text as it stands, so a name with an apostrophe would break the statement. The names used here are variants of John Smith, and execSql takes only a text and no parameters, so I do not add escaping that no test needs. The comment on the helper states the limit, so that whoever needs such a name later knows to deal with it there.

The two rows without a season, 'Old One' and 'Old Two', stay as plain SQL. Their point is that Season and FNameSeason are left out entirely, and an optional season in the helper would hide exactly that. They do move out of the batch they share with the 2010 row, so the 2010 row now goes in by its own call just before them. The order of the rows is the same, and the count of four that follows still holds: two seasons of John Smith and the two rows without a season.

The copies of the save check have already drifted apart. Both call saveDbDescription, both record a failure when the save passes, and both compare the whole message. Only savingSays goes on to expect that gConn is not open. The disk case stops after the message, so a connection left open after a refusal on a read-only disk would go unnoticed there.

The lambda cannot simply be reused for the disk case as it is, because it captures path, while the database on the mounted disk is onDisk. I could give the lambda a path parameter, but then it would capture nothing and would only lengthen a test that is already long. A free function, expectSaveRefused, which takes the path and the reason, fits better beside the other small helpers of the file. It acts on the database in use, so the caller still has to call useDatabase first, and both callers do so already.

The message stays the same in both uses. Suppose onDisk is /tmp/h/disk/Matchinfo.mdb. The present block expects "The database file /tmp/h/disk/Matchinfo.mdb cannot be written: the disk it is on is read-only. Nothing was saved." The function gets "the disk it is on is read-only" as its reason, and puts the same start before it and ". Nothing was saved." after it, with the two spaces kept. For the permission cases, the caller still fills the folder into %1 before it passes the reason, so the function never has to know about placeholders.

The one difference in what is checked is that the disk case now also expects gConn to be closed. I expect this to hold, because the save goes through the same routine as in the permission cases, where the same expectation already stands, and core operations use a ConnectionScope that closes the connection even when a query fails. Whether saveDbDescription relies on that scope is my inference, but it probably does. The function runs inside the child process in both uses, so its failures still reach the parent through the child's exit code, which is compared with 0.

A failure inside a shared function is reported at the function's line, not at the caller's. For the permission cases this is no loss, since the lambda has the same property and SCOPED_TRACE(c.why) names the case. For the disk, a wrong message still shows the expected text with its reason, so the case can be recognised. Only the bare "the save passed" and a failed check of the closed connection would be less specific, and there the failed exit code points to the disk block anyway.

No new test is needed, because the tests themselves are what changes. What matters is that they keep pinning the same behaviour: the unique index refuses the key in other letters, the same name is accepted in 2010 both in a template copy and in the upgraded version-7 file, and a refused save gives the exact message. I leave alone the version-7 inserts that give only a FullName, since that schema has no season columns before the upgrade and addWrestler would not fit them.

@@ -78,6 +78,30 @@
     return {};
 }
 
+// Adds a wrestler of one season. FNameSeason is the full name followed directly by the season, for
+// example 'John Smith2009'. The name goes into the SQL as it stands, so it must hold no apostrophe.
+// A row the file refuses raises the runtime_error of execSql.
+void addWrestler(const QString& path, const QString& fullName, int season) {
+    execSql(path, QStringLiteral("INSERT INTO Wrestler (FullName, Season, FNameSeason) "
+                                 "VALUES ('%1', %2, '%1%2')")
+                      .arg(fullName)
+                      .arg(season));
+}
+
+// Tries to save to the database in use, which is the file `path` and cannot be written. The save
+// must throw a DbError with the exact message, `why` being its reason, and leave the connection
+// closed. A save that succeeds is recorded as a failure.
+void expectSaveRefused(const QString& path, const QString& why) {
+    try {
+        saveDbDescription("Not saved");
+        ADD_FAILURE() << "the save passed";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.message(), "The database file " + path + " cannot be written: " + why +
+                                       ".  Nothing was saved.");
+    }
+    EXPECT_FALSE(gConn.isOpen());
+}
+
 // Runs once for each template file named in the instantiation. Each test works on a copy inside
 // its own TestHome, so the template itself is never written.
 class TemplateTest : public ::testing::TestWithParam<const char*> {
@@ -196,18 +220,14 @@
     EXPECT_EQ(index[0][0].toString(), "FnameSeason");
     EXPECT_EQ(index[0][1].toInt(), 1);
 
-    execSql(path, "INSERT INTO Wrestler (FullName, Season, FNameSeason) "
-                  "VALUES ('John Smith', 2009, 'John Smith2009')");
+    addWrestler(path, "John Smith", 2009);
     // 'JOHN SMITH2009' differs from the stored value only in case. The unique index must reject
-    // it, so it has to compare without regard to case, and execSql reports the failure as a
+    // it, so it has to compare without regard to case, and addWrestler passes the failure on as a
     // runtime_error.
-    EXPECT_THROW(execSql(path, "INSERT INTO Wrestler (FullName, Season, FNameSeason) "
-                               "VALUES ('JOHN SMITH', 2009, 'JOHN SMITH2009')"),
-                 std::runtime_error);
+    EXPECT_THROW(addWrestler(path, "JOHN SMITH", 2009), std::runtime_error);
     // The same name in another season, and rows the upgrade left without a season, are kept.
-    execSql(path, "INSERT INTO Wrestler (FullName, Season, FNameSeason) "
-                  "VALUES ('John Smith', 2010, 'John Smith2010');"
-                  "INSERT INTO Wrestler (FullName) VALUES ('Old One');"
+    addWrestler(path, "John Smith", 2010);
+    execSql(path, "INSERT INTO Wrestler (FullName) VALUES ('Old One');"
                   "INSERT INTO Wrestler (FullName) VALUES ('Old Two');");
     // Four rows result: John Smith in 2009 and in 2010, plus the two rows without a season. Two
     // NULL FNameSeason values do not collide in SQLite's unique index.
@@ -323,18 +343,6 @@
     // Leaves the folder writable by its owner, so the test can make and change files in it between
     // cases.
     QFile::setPermissions(home.path(), enterable | QFile::WriteOwner);
-    // The save must throw a DbError with the exact message and leave the connection closed. A save
-    // that succeeds is recorded as a failure.
-    auto savingSays = [&](const QString& why) {
-        try {
-            saveDbDescription("Not saved");
-            ADD_FAILURE() << "the save passed";
-        } catch (const db::DbError& error) {
-            EXPECT_EQ(error.message(), "The database file " + path + " cannot be written: " + why +
-                                           ".  Nothing was saved.");
-        }
-        EXPECT_FALSE(gConn.isOpen());
-    };
     // A read-only file, a writable file in a read-only folder (no journal can be made), and
     // another user's file that only its owner may write.
     constexpr uid_t kCoach = 65534;  // the user dropRootPrivileges goes on as
@@ -372,7 +380,7 @@
                 closeConnection();
             });
             // The message is checked only when the case's owner could be set.
-            if (asRoot) savingSays(QString(c.why).arg(home.path()));
+            if (asRoot) expectSaveRefused(path, QString(c.why).arg(home.path()));
         });
         EXPECT_EQ(child, 0);
         // Restores a writable folder and file, and root ownership, so the next case and the index
@@ -398,14 +406,7 @@
                       ASSERT_EQ(mount(nullptr, QFile::encodeName(disk).constData(), nullptr,
                                       MS_REMOUNT | MS_RDONLY, nullptr), 0);
                       useDatabase(onDisk);
-                      try {
-                          saveDbDescription("Not saved");
-                          ADD_FAILURE() << "the save passed";
-                      } catch (const db::DbError& error) {
-                          EXPECT_EQ(error.message(), "The database file " + onDisk +
-                                                         " cannot be written: the disk it is on is "
-                                                         "read-only.  Nothing was saved.");
-                      }
+                      expectSaveRefused(onDisk, "the disk it is on is read-only");
                   }),
                   0);
     }
@@ -509,8 +510,7 @@
     EXPECT_EQ(column(tableColumns(path, "Wrestler"), "FNameSeason").type, "TEXT(120)");
     // Once the FullName index is dropped, a second 'John Smith' row, in another season, is
     // accepted.
-    execSql(path, "INSERT INTO Wrestler (FullName, Season, FNameSeason) "
-                  "VALUES ('John Smith', 2010, 'John Smith2010')");
+    addWrestler(path, "John Smith", 2010);
 }
 
 TEST(MakeTemplate, LeavesNoFileBehindWhenTheSqlFails) {
